A rigid body enabled over colliders that are already in the physics world is not taken into account until those colliders next move, so a stationary object can miss contacts. Colliders below a newly enabled body should belong to it from the next physics step or overlap query.

AddBody currently does one thing: it appends the body's handle to bodies_. Nothing there tells the colliders on the object or its children that their body has changed. The physics world keeps its own copy of that relation in ColliderDesc::bodyUserData, and it only tests a pair when at least one side has a body. A collider added first therefore probably keeps 0 in that field until something moves it, and a body that stands still gives it no reason to move.

The fix belongs in AddBody, because that is where a live body reaches the physics system. I walk the body's subtree, compare the bodyUserData the world holds with what BodyUserData() returns now, and call MarkDirty on the colliders that differ. Calling MarkDirty for every collider would be simpler, but pooled objects that are enabled again would queue work for nothing. Collecting colliders with GetComponentsInChildren would allocate a vector on every enable, while a direct recursion allocates none and can skip subtrees whose treeColliderCount() is 0. I prefer MarkDirty to an immediate SyncNow because the change then goes through the same sync as a move.

Take a circle collider that is already in the world with no body, so its stored value is 0, and a Rigidbody2D then enabled on the same object with zero velocity. Today AddBody records the handle and the circle stays at 0. With the change, BodyUserData() returns the object's packed handle, which differs from 0, so the circle is queued and the next sync should store that handle. If the body is disabled and enabled again, the two values match and nothing is queued.

A collider without an id is skipped, since it has no world record to compare. A collider under a nearer body keeps that body, because its value does not change when the outer one is enabled. A test should overlap two stationary colliders, add a body to one of them, and expect a contact on the next step. It should also cover a collider on a child object.

@@ -12,6 +12,18 @@
 template <class T>
 static T* Resolve(Handle h) {
   return static_cast<T*>(HandleTable::Global().Resolve(h));
+}
+
+// Marks the colliders on `object` and below it whose body is not the one the world has on
+// record, so that they change over at the next sync even if they never move.
+static void MarkChangedBodies(PhysicsSystem& ps, const GameObject& object) {
+  if (object.treeColliderCount() == 0) return;
+  for (auto& c : object.components()) {
+    auto* col = GameObject::As<Collider2D>(c.get());
+    if (!col || !col->id()) continue;  // not in the world: it looks its body up when added
+    if (ps.world().Desc(col->id()).bodyUserData != col->BodyUserData()) ps.MarkDirty(*col);
+  }
+  for (const Transform* child : object.transform().children()) MarkChangedBodies(ps, *child->gameObject());
 }
 
 // ---------------------------------------------------------------- components
@@ -109,7 +121,11 @@
 
 // ---------------------------------------------------------------- system
 
-void PhysicsSystem::AddBody(Rigidbody2D& body) { bodies_.push_back(body.GetHandle()); }
+void PhysicsSystem::AddBody(Rigidbody2D& body) {
+  bodies_.push_back(body.GetHandle());
+  // Colliders that were in the world before the body must not wait for a move to join it.
+  MarkChangedBodies(*this, *body.gameObject());
+}
 
 void PhysicsSystem::RemoveBody(Rigidbody2D& body) {
   bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body.GetHandle()), bodies_.end());
